While playtool waits for a window, it looks ten times a second and reads the title and class of every top-level window, even hidden ones that can never match. On a machine loaded with many Wine programs, that polling adds to the load the tests are waiting out. Make each look cheaper, while finding the same windows and waiting just as long.

WaitForWindow calls EnumWindows with Match, sleeps 100 ms and looks again until a window turns up or the time is spent. With seconds at 30 and a scale of 1, an unsuccessful wait makes 301 looks, because i runs from 0 to 300. Match runs for the top-level windows on each of those looks, so its cost per window is what matters here. The suite runs many Wine programs at once on busy machines, which means many windows to visit at the moment when the processor is scarcest.

Today Match clears both buffers, then calls GetWindowTextA and GetClassNameA, and compares the title before it asks anything that could reject the window. IsWindowVisible comes only after that, although a hidden window is always rejected. I want the tests to run in stages, each returning TRUE as soon as the window is ruled out: visibility first, then the class, then the title, and FromOwnFolder last. FromOwnFolder already runs last today, and it should stay there because it probably has to query the owning process, which is likely the dearest step.

Take a hidden window of class "IME" during a message box search. The present code makes three calls on it, GetWindowTextA, GetClassNameA and IsWindowVisible, and then returns TRUE. The new code makes only the IsWindowVisible call and returns the same TRUE. A visible window of class "Notepad" in the same search costs three calls now and two afterwards, since its class differs from kDialogClass and its title is not read. In a search for an ordinary window, the class rejects only dialogs, so most visible windows still cost three calls, but none costs more than before. Putting the title first for that kind of search would save a little more, but it would need two orders in one callback, which I do not think is worth it.

The result cannot change through the reordering, because all four conditions must hold for a match and none of them depends on another. The notice title is still accepted only when s->dialog is set, and the first match in enumeration order still ends the enumeration. I also considered FindWindowExA, but its rules for comparing titles may differ from the exact strcmp used here, and a dialog search accepts two titles, so separate calls could pick a different box when both are up.

In WaitForWindow the limit is recomputed after each unsuccessful look, including the environment lookup in WaitScale. Nothing in the loop changes those inputs, so I compute the limit once before it. This is a small saving next to the one in Match. The check stays after the look, so 0 seconds still looks exactly once. A test should pin that down, along with a hidden window of the right title being passed over and a dialog of that title being ignored by an ordinary search.

@@ -85,14 +85,20 @@
 BOOL CALLBACK Match(HWND hwnd, LPARAM lParam)
 {
     auto* s = reinterpret_cast<Search*>(lParam);
+    // This runs for the top-level windows of every program, ten times a
+    // second, so each question is asked only of windows that passed the ones
+    // before it: hidden windows cost one call, and a process is opened only
+    // for a window that fits in all else.
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if ((std::strcmp(cls, kDialogClass) == 0) != s->dialog)
+        return TRUE;
     char title[256] = {};
-    char cls[64] = {};
     GetWindowTextA(hwnd, title, sizeof title);
-    GetClassNameA(hwnd, cls, sizeof cls);
     const bool named = std::strcmp(title, s->title) == 0 || (s->dialog && std::strcmp(title, kNoticeTitle) == 0);
-    if (!IsWindowVisible(hwnd) || !named)
-        return TRUE;
-    if ((std::strcmp(cls, kDialogClass) == 0) != s->dialog || !FromOwnFolder(hwnd))
+    if (!named || !FromOwnFolder(hwnd))
         return TRUE;
     s->found = hwnd;
     return FALSE;
@@ -100,13 +106,15 @@
 
 HWND WaitForWindow(const char* title, bool dialog, int seconds)
 {
+    // The pauses of a tenth of a second that fit into the wait.
+    const int pauses = seconds * 10 * kel::test::WaitScale();
     // Looks at least once, so 0 seconds asks whether one is up now.
     for (int i = 0;; ++i) {
         Search s{title, dialog, nullptr};
         EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
         if (s.found != nullptr)
             return s.found;
-        if (i >= seconds * 10 * kel::test::WaitScale())
+        if (i >= pauses)
             return nullptr;
         Sleep(100);
     }
